The settings-file tests mostly look at the bytes written and the values loaded. They say little about what an open or save leaves behind: whether the model still counts as having unsaved changes, how many records the file held, which values were brought into range, and how a failed save is reported. A slip there could lose a user's work silently. Please extend the tests to cover this state for successful and unreadable opens, files that are no settings files, recent files opened by path, declined overwrites, and failed saves. Existing checks must stay.

The declarations of the settings-file layer promise more than these tests check. An open fills `lastOpen`, records brought-in values in `lastAdjusted`, and takes the loaded model as unchanged. A save does the last of these too. `hasUnsavedChanges()` is meant to be true exactly when the model's block differs from the one last opened, saved, received or reset. In the tests I am extending, one assertion after a refused open asks about unsaved changes, but none does after a completed open or a save, so a record of unsaved changes broken there would pass them.

That record matters most because it protects work. If a failed save marked the model as unchanged, nothing after the failure message would tell the user that the changes never reached the disk. If a successful save did not mark it, the program would see pending work where none exists. Both mistakes leave correct values in the model and plausible bytes in the file, so neither can be found by comparing only those.

The first obstacle is the fixture. `SetUp` resets the settings and calls `file::init("")`, but it does not fix which block counts as unchanged. I cannot rely on `init` doing that, since its contract speaks only of the command line and the path. So `SetUp` calls `file::markUnchanged()` right after it, which makes the defaults the saved state. After that, any difference comes from the test itself, and the comment at the top of the file has to mention this starting state.

For the loop over short and garbage files, I can state the expected counts without classifying random bytes. The number of records is the size divided by `settingsParser::packetSize`, and the leftover is the remainder. The thirteen-byte case named "six trailing bytes" therefore gives one record and six bytes over, while the 700 bytes of garbage give 100 records and none over. I leave the split into settings and other records alone there, because it depends on what the generator happens to produce.

Each pass of that loop turns autofire on before opening, so the model differs from the unchanged block at that moment. Under the present lines nothing asks what happens to that difference. With the new lines, `hasUnsavedChanges()` must be false after the open. That holds for garbage too, because whatever was decoded becomes the new reference.

The ordered-packets test is a good place to separate what a file contains from what survives in the model. Its input is four whole records and three FF bytes, and the clear command undoes the first two settings. The report should still say four records, three settings packets and three trailing bytes. I do not assert how the clear command itself is counted, since that test is about order and the three numbers already show the point.

The unreadable case loops over a missing file and the folder itself, checking only that the open fails and that button 9 survives. I turn the two paths into small rows so that each can carry its caption: "File not found!" for the missing file and "Cannot open file" for the folder. `file::unreadable` is asked straight after the failed open, because it depends on what that open left in `lastCause`. Button 9 is an unsaved change, so it must still count as one afterwards.

Opening a recent file goes through `openChosen`, which takes a path directly. I give it its own test because its interesting property is the absence of a file dialog, which an assertion on `script.fileDialogs()` states plainly. With `first` open and smoothing set to 2.0, answering Cancel must leave smoothing at 2.0 and the change unsaved. Calling again with the question turned off must add no box, load button 6, and put smoothing back to 1.0 with nothing unsaved.

`adoptCurrentFile` has three outcomes, and the test walks through them in an order that lets one unsaved change prove the refusals. A file with one valid autofire record followed by three FF bytes must give `notSettings`, even though its record is sound, because bytes follow the last whole record. A missing path gives `unreadable`. Button 9 has to survive both. Only then does a clean record give `opened`, with button 5 and an unchanged model.

The text file that Open refuses is afterwards read by the plain decode, which accepts anything. At present the last assertion is only that `isSettingsFile` rejects the report, and several different reports would satisfy that. Comparing the whole report with four records, no settings packets, four other records and two leftover bytes ties it to the actual thirty bytes. A small helper, `expectLastOpen`, does the comparison field by field, so a failure names the count that is wrong.

Save As has a detail worth pinning. `saveAs()` returns true when the user declines to overwrite, so the return value alone does not prove that anything was written. The new test changes button to 4, declines, and expects true together with unsaved changes. It then accepts, and expects the file to equal `currentBlock()` with nothing unsaved. In the plain Save test, the present check is only that the bytes differ from the defaults, so I add equality with the current block beside it.

For a failed save I need a failure that does not depend on who runs the tests. Removing write permission would not stop a privileged user, so I put a folder under the target name, which a regular file cannot replace. The test expects one box with the caption "Save" that contains the documented message, the folder still as it was, and the change still pending. I search for the message instead of comparing the whole text, because only that wording is documented. Saving to a free name afterwards must then succeed, clear `lastCause` and settle the change.

Two more tests cover the edges. The first changes a button and puts it back, which must count as no change, then alters mode B and `activeMode`, which the default one-mode block does not store. Raising `numModes` to 2 must count at once. The second opens `A1 40 01 00 00 C6 42`, which is smoothing 99. The rule for smoothing ends at 10, so the model holds 10 and `lastAdjusted` has one entry, from 99 to 10. Opening the default file next must empty that list, so stale adjustments cannot be shown for a clean file.

I considered one large test that walks through the whole life of a file, but a single early fatal failure would hide every later state. Extending the scenarios that already exist and adding short tests for the missing ones keeps each failure close to its cause. I rest the expectations on the declared contracts, not on how the layer is built inside, and I leave out the `fileChanged` flag, because whether an open or save clears it directly still has to be checked.

@@ -4,7 +4,8 @@
  * flows talk to the user through a scripted dialog object, which hands out chosen paths and button
  * answers and records each message box and file dialog shown. The fixture resets the settings and
  * the file state before each test and installs the script for the test's lifetime, so file::active
- * starts empty and no settingsLoaded callback is left over from an earlier test.
+ * starts empty, the defaults count as unchanged and no settingsLoaded callback is left over from an
+ * earlier test.
  */
 #include "files/configFile.h"
 #include "files/file.h"
@@ -23,6 +24,14 @@
 using namespace testSupport;
 namespace dialogs = platform::dialogs;
 
+// Compares what the last open found in its file, count by count.
+void expectLastOpen(const file::openReport& expected) {
+    EXPECT_EQ(file::lastOpen.records, expected.records);
+    EXPECT_EQ(file::lastOpen.settingsPackets, expected.settingsPackets);
+    EXPECT_EQ(file::lastOpen.notSettings, expected.notSettings);
+    EXPECT_EQ(file::lastOpen.trailingBytes, expected.trailingBytes);
+}
+
 // The block a save of the current model would write.
 std::vector<std::uint8_t> currentBlock() {
     return settingsParser::buildBlock();
@@ -33,6 +42,8 @@
     void SetUp() override {
         settings::init();
         file::init("");
+        // The defaults are the saved state, so a test has unsaved changes only once it makes some.
+        file::markUnchanged();
         // settingsLoaded is cleared at both ends so that a lambda capturing one test's local
         // counter never outlives that test.
         file::settingsLoaded = nullptr;
@@ -85,6 +96,11 @@
         writeBytes(file::active, c.bytes);
         ASSERT_TRUE(file::openCurrentFile());
         EXPECT_EQ(settings::activeMode, 0);
+        // Whole records are counted whatever they hold; the rest is reported as left over.
+        EXPECT_EQ(file::lastOpen.records, c.bytes.size() / settingsParser::packetSize);
+        EXPECT_EQ(file::lastOpen.trailingBytes, c.bytes.size() % settingsParser::packetSize);
+        // The autofire change made above is gone, and the loaded model is the unchanged one.
+        EXPECT_FALSE(file::hasUnsavedChanges());
         // Random bytes may happen to form valid records, so for garbage only the mode reset is
         // checked.
         if (c.bytes != garbage) {
@@ -110,17 +126,33 @@
     EXPECT_EQ(settings::modes[0].autofire.button, 7);
     EXPECT_EQ(settings::modes[0].autofire.period, 12);
     EXPECT_EQ(settings::modes[0].smoothing.value, 1.0f); // cleared again
+    // The report tells what the file held, so the two settings cleared again still count.
+    EXPECT_EQ(file::lastOpen.records, 4u);
+    EXPECT_EQ(file::lastOpen.settingsPackets, 3u);
+    EXPECT_EQ(file::lastOpen.trailingBytes, 3u);
 }
 
 TEST_F(fileTest, aFileThatCannotBeReadLeavesTheSettingsAlone) {
     settings::modes[0].autofire.button = 9;
     // Both a missing file and the folder itself fail to read, and button 9 surviving shows the
     // open did not reset the model first.
-    for (std::string path : {dir.file("missing.jxc"), dir.path().string()}) {
-        SCOPED_TRACE(path);
-        file::active = path;
+    struct {
+        std::string path;
+        std::string caption;
+    } cases[] = {
+        {dir.file("missing.jxc"), "File not found!"},
+        {dir.path().string(), "Cannot open file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        file::active = c.path;
         EXPECT_FALSE(file::openCurrentFile());
         EXPECT_EQ(settings::modes[0].autofire.button, 9);
+        EXPECT_TRUE(file::hasUnsavedChanges());
+        // Asked right after the open, as the message draws on the cause that open left.
+        const file::unreadableMessage message = file::unreadable(c.path);
+        EXPECT_EQ(message.text, c.path);
+        EXPECT_EQ(message.caption, c.caption);
     }
 }
 
@@ -231,6 +263,38 @@
     EXPECT_TRUE(shown.mustExist);
 }
 
+// A recent file: the path is known, so only the overwrite question may come up.
+TEST_F(fileTest, openChosenShowsNoFileDialogAndCanLeaveOutTheQuestion) {
+    const std::string first = dir.file("first.jxc");
+    const std::string second = dir.file("second.jxc");
+    writeBytes(first, fromHex("A1 C0 08 01 05 00 0A"));
+    writeBytes(second, fromHex("A1 C0 08 01 06 00 0A"));
+
+    ASSERT_TRUE(file::openChosen(first));
+    EXPECT_TRUE(script.boxes().empty());
+    EXPECT_EQ(file::active, first);
+    EXPECT_FALSE(file::hasUnsavedChanges());
+
+    // Cancel keeps the unsaved change, and it still counts as one.
+    settings::modes[0].smoothing.set(2.0f);
+    script.answer(dialogs::button::cancel);
+    EXPECT_FALSE(file::openChosen(second));
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(script.boxes()[0].caption, "Overwrite settings?");
+    EXPECT_EQ(file::active, first);
+    EXPECT_EQ(settings::modes[0].smoothing.value, 2.0f);
+    EXPECT_TRUE(file::hasUnsavedChanges());
+
+    // Without the question the file replaces the settings at once.
+    EXPECT_TRUE(file::openChosen(second, false));
+    EXPECT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(file::active, second);
+    EXPECT_EQ(settings::modes[0].autofire.button, 6);
+    EXPECT_EQ(settings::modes[0].smoothing.value, 1.0f);
+    EXPECT_FALSE(file::hasUnsavedChanges());
+    EXPECT_TRUE(script.fileDialogs().empty());
+}
+
 // One program argument is one whole path: quotes are part of the name.
 TEST(fileInit, takesAnArgumentAsOneWholePathMadeAbsolute) {
     const std::string here = std::filesystem::current_path().string() + "/";
@@ -354,6 +418,35 @@
     EXPECT_TRUE(file::openCurrentFile());
     // lastOpen holds the report of that decode, which the rule still rejects.
     EXPECT_FALSE(file::isSettingsFile(file::lastOpen));
+    expectLastOpen({4, 0, 4, 2});
+    // Unlike the refused open, the decode takes the model it yields as the unchanged one.
+    EXPECT_FALSE(file::hasUnsavedChanges());
+}
+
+TEST_F(fileTest, adoptReplacesTheSettingsOnlyWithASettingsFile) {
+    const std::string good = dir.file("good.jxc");
+    const std::string torn = dir.file("torn.jxc");
+    writeBytes(good, fromHex("A1 C0 08 01 05 00 0A"));
+    // The record is sound, but three bytes follow it.
+    writeBytes(torn, fromHex("A1 C0 08 01 06 00 0A FF FF FF"));
+    settings::modes[0].autofire.button = 9;
+
+    file::active = torn;
+    EXPECT_EQ(file::adoptCurrentFile(), file::adoption::notSettings);
+    EXPECT_EQ(file::active, torn);
+    EXPECT_EQ(settings::modes[0].autofire.button, 9);
+    EXPECT_TRUE(file::hasUnsavedChanges());
+
+    file::active = dir.file("missing.jxc");
+    EXPECT_EQ(file::adoptCurrentFile(), file::adoption::unreadable);
+    EXPECT_EQ(settings::modes[0].autofire.button, 9);
+    EXPECT_TRUE(file::hasUnsavedChanges());
+
+    file::active = good;
+    EXPECT_EQ(file::adoptCurrentFile(), file::adoption::opened);
+    EXPECT_EQ(settings::modes[0].autofire.button, 5);
+    EXPECT_FALSE(file::hasUnsavedChanges());
+    expectLastOpen({1, 1, 0, 0});
 }
 
 TEST_F(fileTest, openOfAFileThatVanishedShowsItsPathAndKeepsTheCurrentFile) {
@@ -368,6 +461,9 @@
     EXPECT_EQ(script.boxes()[1].caption, "File not found!");
     EXPECT_EQ(file::active, dir.file("current.jxc"));
     EXPECT_EQ(settings::modes[0].autofire.button, 3);
+    EXPECT_TRUE(file::hasUnsavedChanges());
+    // Unreadable is another refusal than being no settings file.
+    EXPECT_FALSE(file::lastRefusedAsNotSettings);
 
     // When the dialog returns no path, no box is added, so the count stays at 2.
     script.choose(std::nullopt);
@@ -409,6 +505,22 @@
     EXPECT_FALSE(file::saveAs());
 }
 
+// Declining reports true although nothing was written, so the changes must still count.
+TEST_F(fileTest, saveAsDeclinedLeavesTheChangesUnsaved) {
+    const std::string existing = dir.file("existing.jxc");
+    writeBytes(existing, {1, 2, 3});
+    settings::modes[0].autofire.button = 4;
+
+    script.choose(existing).answer(dialogs::button::cancel);
+    EXPECT_TRUE(file::saveAs());
+    EXPECT_TRUE(file::hasUnsavedChanges());
+
+    script.choose(existing).answer(dialogs::button::ok);
+    EXPECT_TRUE(file::saveAs());
+    EXPECT_FALSE(file::hasUnsavedChanges());
+    EXPECT_EQ(readBytes(existing), currentBlock());
+}
+
 TEST_F(fileTest, saveWithoutACurrentFileRunsSaveAs) {
     std::string chosen = dir.file("chosen.jxc");
     // SetUp left active empty, so save goes through the Save As dialog.
@@ -422,6 +534,69 @@
     EXPECT_EQ(script.fileDialogs().size(), 1u);
     // The changed button makes the second save's bytes differ from the defaults written first.
     EXPECT_NE(readBytes(chosen), defaultFile());
+    EXPECT_EQ(readBytes(chosen), currentBlock());
+    EXPECT_FALSE(file::hasUnsavedChanges());
+}
+
+TEST_F(fileTest, aFailedSaveIsReportedAndKeepsTheChangesUnsaved) {
+    // A folder under the target's name cannot be replaced by a file, whoever runs the test.
+    const std::string blocked = dir.file("blocked.jxc");
+    ASSERT_TRUE(makeNode(node::folder, blocked));
+    const std::string before = describeNode(blocked);
+    settings::modes[0].autofire.button = 4;
+
+    file::active = blocked;
+    EXPECT_FALSE(file::saveCurrentFile());
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_NE(script.boxes()[0].text.find("Failed to save settings file"), std::string::npos);
+    EXPECT_EQ(script.boxes()[0].caption, "Save");
+    EXPECT_EQ(describeNode(blocked), before);
+    EXPECT_TRUE(file::hasUnsavedChanges());
+
+    // The same changes under a free name are saved, and the failure leaves no trace.
+    file::active = dir.file("free.jxc");
+    ASSERT_TRUE(file::saveCurrentFile());
+    EXPECT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(file::lastCause, "");
+    EXPECT_EQ(readBytes(file::active), currentBlock());
+    EXPECT_FALSE(file::hasUnsavedChanges());
+}
+
+TEST_F(fileTest, changesCountOnlyWhileTheBlockDiffers) {
+    EXPECT_FALSE(file::hasUnsavedChanges());
+    const std::uint8_t button = settings::modes[0].autofire.button;
+    settings::modes[0].autofire.button = 4;
+    EXPECT_TRUE(file::hasUnsavedChanges());
+    settings::modes[0].autofire.button = button; // put back by hand
+    EXPECT_FALSE(file::hasUnsavedChanges());
+
+    // The defaults use one mode: mode B and the mode shown are not stored.
+    settings::modes[1].autofire.button = 7;
+    settings::activeMode = 2;
+    EXPECT_FALSE(file::hasUnsavedChanges());
+    settings::numModes = 2;
+    EXPECT_TRUE(file::hasUnsavedChanges());
+}
+
+TEST_F(fileTest, reportsTheValuesThatAnOpenBroughtIntoTheirRange) {
+    // Smoothing 99, above its maximum of 10.
+    file::active = dir.file("wild.jxc");
+    writeBytes(file::active, fromHex("A1 40 01 00 00 C6 42"));
+    ASSERT_TRUE(file::openCurrentFile());
+    EXPECT_EQ(settings::modes[0].smoothing.value, 10.0f);
+    ASSERT_EQ(file::lastAdjusted.size(), 1u);
+    ASSERT_NE(file::lastAdjusted[0].rule, nullptr);
+    EXPECT_EQ(std::string(file::lastAdjusted[0].rule->name), "smoothing");
+    EXPECT_EQ(file::lastAdjusted[0].from, 99.0f);
+    EXPECT_EQ(file::lastAdjusted[0].to, 10.0f);
+    EXPECT_FALSE(file::hasUnsavedChanges());
+
+    // A file within the ranges leaves no adjustment of the earlier one behind.
+    file::active = dir.file("tame.jxc");
+    writeBytes(file::active, defaultFile());
+    ASSERT_TRUE(file::openCurrentFile());
+    EXPECT_TRUE(file::lastAdjusted.empty());
+    expectLastOpen({30, 29, 0, 0});
 }
 
 TEST(fileConfigData, movesThePathIntoAndOutOfTheConfiguration) {
